A stress run ends only when its time is up, so how many actions it takes depends on the speed of the machine. The command printed after a failure repeats the seconds and the seed, but a slower machine may stop before the failing action, and a failure in the checks after the run meets a different history. Let test_stress take a number of actions as an optional third argument, or from MAVIK_STRESS_ACTIONS, which ends the run in place of the duration. The printed repeat command should carry the number of actions taken. Runs without the number behave as today.

The stress run is seeded so that a failure can be had again, and `TearDown` prints a command for exactly that purpose. The command holds `run.seconds` and `run.seed`. The seed fixes which random choices are made, but the seconds only fix how long choices go on being made. How many of them fit into that time is decided by the machine, its load and the build type, and the printed command says nothing about it.

The cause is the loop condition, which compares `clock.elapsed()` with `qint64(run.seconds * 1000)` and looks at nothing else. The loop does count its actions, but in a variable local to the test body, so `TearDown` has no access to the count when it prints its line.

Take the defaults, 10 seconds and seed 20240613, and suppose that action 412 breaks the history on a fast machine. The present line prints `test_stress 10 20240613`. If a slower machine, or a build with sanitizers, manages only 300 actions in 10000 ms, the repeat stops 112 actions short and passes. With the count included, the line reads `test_stress 10 20240613 412`, and the loop goes on until 412 actions are done, however long that takes.

The checks that follow the loop have the same problem in a worse form. The comment at the top says that the history undoes back to the first image and that the document saves and opens again to the same bytes. What these checks work on is whatever the loop left behind. If the repeat takes a few actions more or fewer, it undoes another history and saves another document, even on the same machine. Repeating the exact count is the only way to bring back the same end state, so the count matters there even when the loop itself found nothing wrong.

I considered letting both limits apply, with the run ending at whichever comes first. That would keep the time bound in every case, but it would bring back the fault: the slow machine would again stop at 10 seconds, before action 412. Asking the user to raise the seconds by hand is just as unsatisfying, since nobody knows the right value, and when it was a check after the loop that failed, the run could then also go past the action where the loop had ended. So a given count takes the place of the duration, and the comment on the new field says so.

A plain count as a third position fits how the program already takes its values. `option` reads a number from a position, else from an environment variable, else keeps the default, and it is a template over the value's type, so a `long` needs no new parsing. The order SECONDS, SEED, ACTIONS leaves existing command lines valid. The small cost is that the seconds must still be written before a count on the command line, although they then have no effect; the environment variable avoids that.

Zero is the natural value for "no count", because a run of zero actions would test nothing. `goesOn` therefore asks whether `actions` is above 0, which means that a negative number also leaves the end to the clock instead of producing an empty run. In that branch the comparison is the present one: with 10 seconds, 9999 ms goes on and 10000 ms ends the loop.

The count is checked before each action, against the number already done. With a count of 3 the loop runs for 0, 1 and 2 done and ends at 3, so exactly three actions are taken. The counter goes up right after `driver.step()`, before the result of that action is judged, so a failure found in action 412 is reported with 412 and not 411. That makes the failing action the last one of the repeat.

For `TearDown` to print the number, the counter has to live in the fixture. It starts at 0 there, and the local variable has to go, or it would hide the member and the printed number would stay 0. If the window fails to come up in the set-up, the printed count is 0, which as an argument means a timed run; that is harmless, because the set-up comes before any action and fails again in either mode. I keep the wording of the failure line and only extend the command inside the parentheses. The opening line names the limit that is really in force, so that a counted run does not announce seconds that it ignores.

The count does not make a repeat perfectly exact. `StressDriver` closes modal dialogs from a timer, and the event manager delivers its queue by a timer too, so some interleaving probably still varies from run to run. The count removes the largest source of variation, which is the length of the stream. It also cannot help when the process dies before `TearDown`, since the line is not printed then.

I want the ending rule pinned down without needing a long run, so the decision is a function of the done actions and the elapsed milliseconds, free of the real clock. The tests should hold both sides of each boundary: 1999 and 2000 ms for a run of two seconds, and 2 and 3 done for a count of three. They should also show that a huge count of done actions does not end a timed run, that an hour on the clock does not end a counted one, and that a negative number falls back to the clock. One more case reads a count through `option` and checks that text which is no number keeps the default.

There is one trap in writing those tests. A test body is a member of a class derived from `testing::Test`, which has a private member function called `Run`, so the plain name `Run` would find that function instead of the struct. Copying the global `run` with `auto` and setting the fields avoids the clash, and it leaves the values of the real run untouched for `RandomActionsKeepTheHistoryAndTheFileTrue`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real main window under a seeded random stream of user actions for a bounded time. After
-// the run the history undoes back to the first image, and the document saves and opens again
-// to the same bytes. The seed and the duration come from the command line
-// (test_stress [SECONDS [SEED]]) or from MAVIK_STRESS_SECONDS and MAVIK_STRESS_SEED.
+// The real main window under a seeded random stream of user actions, for a bounded time or for
+// a given number of actions. After the run the history undoes back to the first image, and the
+// document saves and opens again to the same bytes. The duration, the seed and the number of
+// actions come from the command line (test_stress [SECONDS [SEED [ACTIONS]]]) or from
+// MAVIK_STRESS_SECONDS, MAVIK_STRESS_SEED and MAVIK_STRESS_ACTIONS. A number of actions takes
+// the place of the duration, so that a failed run can be repeated up to the same action on a
+// machine of any speed.
 #include "MainWindowFixture.h"
 #include "StressDriver.h"
 #include "UndoTrail.h"
@@ -18,16 +21,27 @@
 struct Run {
     double seconds = 10;
     unsigned seed = 20240613;
+    // Above 0: the run ends after this many actions, and the seconds do not count.
+    long actions = 0;
+
+    bool counted() const { return actions > 0; }
+    // Whether another action follows the `done` ones.
+    bool goesOn(long done, qint64 elapsedMs) const {
+        return counted() ? done < actions : elapsedMs < qint64(seconds * 1000);
+    }
 };
 
 Run run;
 
 class Stress : public MainWindow {
 protected:
+    // The actions taken so far; a repeated run needs as many to come to the same place.
+    long actions = 0;
+
     void TearDown() override {
         if (HasFailure())
-            std::printf("stress: FAILED with seed %u (repeat: test_stress %g %u)\n", run.seed,
-                        run.seconds, run.seed);
+            std::printf("stress: FAILED with seed %u (repeat: test_stress %g %u %ld)\n", run.seed,
+                        run.seconds, run.seed, actions);
         window.reset();
         cmcPrompt::install(nullptr);
     }
@@ -36,13 +50,15 @@
 };
 
 TEST_F(Stress, RandomActionsKeepTheHistoryAndTheFileTrue) {
-    std::printf("stress: seed %u, %g seconds\n", run.seed, run.seconds);
+    if (run.counted())
+        std::printf("stress: seed %u, %ld actions\n", run.seed, run.actions);
+    else
+        std::printf("stress: seed %u, %g seconds\n", run.seed, run.seconds);
     StressDriver driver(*window, prompt, folder.path(), run.seed);
     UndoTrail trail(image());
     QElapsedTimer clock;
     clock.start();
-    long actions = 0;
-    while (clock.elapsed() < qint64(run.seconds * 1000)) {
+    while (run.goesOn(actions, clock.elapsed())) {
         trail.starting(image());
         const auto outcome = driver.step();
         ++actions;
@@ -102,6 +118,34 @@
     return ok ? T(number) : value;
 }
 
+TEST(StressRun, TheClockEndsARunWithoutANumberOfActions) {
+    auto timed = run;
+    timed.seconds = 2;
+    for (const long none : {0L, -1L}) {
+        timed.actions = none;
+        EXPECT_TRUE(timed.goesOn(0, 0));
+        EXPECT_TRUE(timed.goesOn(1000000, 1999));
+        EXPECT_FALSE(timed.goesOn(0, 2000));
+    }
+}
+
+TEST(StressRun, ANumberOfActionsEndsTheRunWhateverTheClock) {
+    auto counted = run;
+    counted.seconds = 2;
+    counted.actions = 3;
+    EXPECT_TRUE(counted.goesOn(0, 0));
+    EXPECT_TRUE(counted.goesOn(2, 3600000));
+    EXPECT_FALSE(counted.goesOn(3, 0));
+}
+
+TEST(StressRun, TheNumberOfActionsIsReadAsANumberOrLeftAlone) {
+    char number[] = "250";
+    char word[] = "many";
+    char* arguments[] = {number, word};
+    EXPECT_EQ(option(2, arguments, 0, "MAVIK_STRESS_ACTIONS", 7L), 250L);
+    EXPECT_EQ(option(2, arguments, 1, "MAVIK_STRESS_ACTIONS", 7L), 7L);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,5 +153,6 @@
     testing::InitGoogleTest(&argc, argv);
     run.seconds = option(argc, argv, 1, "MAVIK_STRESS_SECONDS", run.seconds);
     run.seed = option(argc, argv, 2, "MAVIK_STRESS_SEED", run.seed);
+    run.actions = option(argc, argv, 3, "MAVIK_STRESS_ACTIONS", run.actions);
     return RUN_ALL_TESTS();
 }
